The surface-grab test proves very little about the pixels that end up in saved images. For the sprite made from a surface, it looks at two pixels of the top row. For the frame added to that sprite, it checks only the frame count, and for the background made from the surface only the width and height. A grab from the wrong place could pass. The test should check the complete saved pixels of the grabbed sprite, the added frame, the two-frame strip and the background. A failed check must not leave a decoded image held for later decodes.

The surface-grab test already saves the sprite it made to grab.png and decodes that file, so the route to real pixels exists. It then stops early: it copies four bytes from offset 0 and four bytes from offset 4 and compares them with kRed and kGreen. Those are the two pixels of the top row. The image is 2 x 3, so the other four pixels are decoded and never looked at.

The later steps check even less. After sprite_add_from_surface the test asks only whether sprite_get_number is 2.0, and for the background it asks for a width of 4.0 and a height of 3.0. Those values come from the number of calls and the requested size, so they say nothing about which part of the surface was copied.

Two examples show the difference. Suppose grab.png held red and green in the top row and green everywhere below. The present comparisons read kRed and kGreen and pass, while a comparison of all six pixels against red, green repeated three times fails. Now suppose the added frame were taken from column 2 instead of column 0. The count is still 2.0, so the present test passes. The saved frame would contain green in its right column, and comparing it with Fill(2, 3, kRed) fails.

There is a second weakness in the inline decode. PngDecodeCached keeps its image in a one-entry cache and, while that cache is filled, returns the same image whatever data it is given. The test calls PngFreeCached at the end of the block, but ASSERT_EQ on the size comes before it and leaves the test on failure. A wrong size would therefore leave the old image in the cache, and the next decode in the process would receive it. With several files to decode in one test, that pairing has to be kept in one place.

So I add a fixture helper, PngPixels, next to PngSize. It reads a file of the save area, decodes it, copies the pixels into a std::vector<uint32_t> and releases the cache before it returns. I considered repeating the inline block for each file, but that would repeat the release problem each time and need fresh local names. Returning the decoder's own pointer is no better, because the caller would again have to remember the release. I also leave PngSize alone: it reads only the header, and its {0, 0} answer for a missing file is useful in its own right.

A missing or undecodable file gives an empty vector, so a comparison with expected pixels fails plainly without reading through a null pointer. That makes the ASSERT on the decoded pointer unnecessary, because nothing after it depends on the pointer any more. PngFreeCached is called only when the decode succeeded, since a failed one returns null and has nothing to release. A vector comparison sees the pixel count but not the shape, so a 3 x 2 image could be mistaken for a 2 x 3 one in principle. For that reason I keep a PngSize check for the grabbed sprite and add one for the strip and the background.

The strip deserves its own check because it covers the order of the frames. The first frame has red beside green and the added one is all red, so each row of the 4 x 3 strip must read red, green, red, red. If the frames were swapped, the row would read red, red, red, green. I save the frame and the strip before the empty-region call, while the sprite has just reached two frames, and the following count check still shows that the empty region adds nothing.

For the background, the region is the whole surface, so the expected image is simply the pixels vector that the test wrote into it. Its column of green shows a sideways shift. All these expectations use the exact colours kRed and kGreen, which the present test already finds unchanged after a grab and a save with the same zero flags. The background probably keeps its colours in the same way, because it is grabbed with zero flags too.

@@ -59,6 +59,24 @@
         // when a save produced nothing.
         if (data.empty() || !PngGetImageInfo(data.data(), int32_t(data.size()), &w, &h)) return {0, 0};
         return {w, h};
+    }
+    // The pixels of a PNG file of the save area, row by row from the top, or none when the file is
+    // missing or does not decode.
+    std::vector<uint32_t> PngPixels(const std::string& name)
+    {
+        std::ifstream in(sandbox.save() + name, std::ios::binary);
+        std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint32_t> pixels;
+        if (data.empty()) return pixels;
+        int w = 0, h = 0;
+        const uint8_t* rgba = PngDecodeCached(data.data(), int32_t(data.size()), &w, &h, false);
+        if (rgba == nullptr) return pixels;
+        pixels.resize(size_t(w) * size_t(h));
+        memcpy(pixels.data(), rgba, pixels.size() * sizeof(uint32_t));
+        // The decoded image belongs to the decoder's cache, which would answer the next decode with
+        // it, so it is released here, before any check of a caller can fail.
+        PngFreeCached();
+        return pixels;
     }
     // Runs fn and returns the error text it caused, which callers search for part of a message.
     // The built-in's own result has to leave through a local captured by reference.
@@ -308,28 +326,23 @@
     // The pixels are checked through a saved file, so this covers the grab and the PNG writer
     // together.
     CallVoid("sprite_save", {MakeReal(s), MakeReal(0), MakeString("grab.png")});
-    std::ifstream in(sandbox.save() + "grab.png", std::ios::binary);
-    std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int w = 0, h = 0;
-    uint8_t* rgba = PngDecodeCached(png.data(), int32_t(png.size()), &w, &h, false);
-    // An ASSERT, because the reads below would go through a null pointer if decoding failed.
-    ASSERT_NE(rgba, nullptr);
-    ASSERT_EQ(std::make_pair(w, h), std::make_pair(2, 3));
-    uint32_t left, right;
-    // Copies four bytes for each pixel, which needs no alignment of the byte buffer. Offset 4 is
-    // the second pixel of the top row.
-    memcpy(&left, rgba, 4);
-    memcpy(&right, rgba + 4, 4);
-    EXPECT_EQ(left, kRed);
-    EXPECT_EQ(right, kGreen);
-    // The decoded pixels belong to the decoder's cache, so they are released only after both have
-    // been copied out.
-    PngFreeCached();
+    EXPECT_EQ(PngSize("grab.png"), std::make_pair(2, 3));
+    // Each of the three rows is red on the left and green on the right.
+    const std::vector<uint32_t> grabbed = {kRed, kGreen, kRed, kGreen, kRed, kGreen};
+    EXPECT_EQ(PngPixels("grab.png"), grabbed);
 
     // A frame is added to a sprite that owns its frames.
     CallVoid("sprite_add_from_surface", {MakeReal(s), MakeReal(surface), MakeReal(0), MakeReal(0), MakeReal(2),
                                          MakeReal(3), MakeReal(0), MakeReal(0)});
     EXPECT_EQ(CallReal("sprite_get_number", {MakeReal(s)}), 2.0);
+    // The new frame is the two left columns, all red. The strip puts it to the right of the first
+    // frame, so only the second pixel of each row is green.
+    CallVoid("sprite_save", {MakeReal(s), MakeReal(1), MakeString("added.png")});
+    EXPECT_EQ(PngPixels("added.png"), Fill(2, 3, kRed));
+    CallVoid("sprite_save_strip", {MakeReal(s), MakeString("grab_strip.png")});
+    EXPECT_EQ(PngSize("grab_strip.png"), std::make_pair(4, 3));
+    const std::vector<uint32_t> strip = {kRed, kGreen, kRed, kRed, kRed, kGreen, kRed, kRed, kRed, kGreen, kRed, kRed};
+    EXPECT_EQ(PngPixels("grab_strip.png"), strip);
     // An empty region adds nothing.
     CallVoid("sprite_add_from_surface", {MakeReal(s), MakeReal(surface), MakeReal(0), MakeReal(0), MakeReal(0),
                                          MakeReal(3), MakeReal(0), MakeReal(0)});
@@ -339,6 +352,10 @@
                                                                  MakeReal(3), MakeReal(0), MakeReal(0)});
     EXPECT_EQ(CallReal("background_get_width", {MakeReal(b)}), 4.0);
     EXPECT_EQ(CallReal("background_get_height", {MakeReal(b)}), 3.0);
+    // The region is the whole surface, so the saved file holds exactly what was written into it.
+    CallVoid("background_save", {MakeReal(b), MakeString("grab_bg.png")});
+    EXPECT_EQ(PngSize("grab_bg.png"), std::make_pair(4, 3));
+    EXPECT_EQ(PngPixels("grab_bg.png"), pixels);
     // A missing surface still yields a valid index. The background exists with a width of 0, so a
     // caller cannot detect the failure from the index alone.
     const double missing = CallReal("background_create_from_surface", {MakeReal(-1), MakeReal(0), MakeReal(0),
